Looking up a name in a selected record of a table file should cost no more than reading that record. Today, when the name is absent from the record, the search runs on through the later records, possibly to the end of the text, before the match is rejected or none is found. Tables with many records and optional names pay for this repeatedly. The splitting of text into lines is also written out separately in reading, writing and lookup, and should follow one rule. Values found, parse failures and the written file form must stay the same. One difference is acceptable: a lookup name that itself contains a line break is simply absent.

The weak spot is findValue. It builds a key from a line feed and the name, then calls text_.find(key, pos) on the complete text. The scope end is only consulted afterwards, in the test pos + key.size() > end. The result is therefore correct, but the work is not bounded by the scope. A name that the selected record lacks is searched for in every following record until it turns up somewhere or the text ends.

A small text shows it. Take "\n[1]\nA = 2\n[2]\nB = 7\n" with record 1 selected, so that the scope runs from position 0 to position 10. A lookup of "B" searches for "\nB", finds it at position 14, computes 14 + 2 = 16, sees that 16 is greater than 10 and returns npos. The answer is right, but the search has already read record 2. If no record held "B", it would have read the text to its end.

This matters because absent names are an ordinary case. Every get call reports them with -1, and FileTypeTable, for instance, treats a missing "Count" as zero. The same table is written there as numbered records, so it is probably read back one record at a time too. With many records and an optional name that few of them carry, each lookup walks a large part of the remaining text, and the total grows roughly with the square of the number of records.

The smallest remedy would be to keep the search as it is and hand it a string_view that ends at the scope end. That fixes the cost, but it leaves the second awkwardness in place. The code that finds the end of a line, falling back to the end of the text when there is no line feed, is written out in toFileText, twice in parse, in findValue and in valueLine. Some of these places use pointers and memchr, others use positions and find, and two of them must also clamp to the scope end. I prefer to state the rule once and let all of them use it.

So I want a small LineWalker in the anonymous namespace. It takes a string_view and gives one line at a time without its line feed. Text after the last line feed counts as a line unless it is empty, which is exactly what the loops in toFileText and parse do today. Because it only knows the view it was given, a caller bounds the work by choosing the view, and no clamp is needed afterwards. The class declaration stays as it is, since the walker is purely internal.

Another possibility is an index from record number and name to position, built once in parse. It would make lookups faster still, but it needs new data members in the header and has to be kept in step with the put calls, which append to the same text. It would also have to reproduce the rule that a line with a longer name matches too. That is too much machinery for settings files when a bounded walk already removes the waste.

In findValue the view starts at recordPos_, or at 0 without a selection, and ends at scopeEnd(). For each line I compare the leading bytes with the name, which is still cut by strnlen to kMaxNameBytes, and then look for "=" from the end of the name. A line that matches but has no "=" is passed over, as today, so the hex lines of a byte block are still not taken for values. The first line that has both wins, and blanks and tabs after the "=" are skipped in the same way.

The old key demanded a line feed before the name, while the walker treats the very start of its view as a line start. That makes no difference for the whole table, because parse resets the text to a single line feed before appending, so the first line of the view is empty. For a selected record, recordPos_ probably marks the line feed before the header, which gives the same empty first line. An empty line cannot match, because findValue returns npos for an empty name before the walk begins.

On the example text, a lookup of "B" in record 1 now walks three lines, the empty one, "[1]" and "A = 2", and returns npos without touching record 2. A lookup of "A" reaches the line that starts at position 5, finds "=" at offset 2 in that line, skips one blank to offset 4 and returns 5 + 4 = 9, the position of the "2". The present code arrives at the same 9 through its match at position 4, so the conversions that start from that position receive the same value.

There is one visible difference. With the present key, a name such as "A\nB" can match across two lines, because find does not care about line boundaries. A walk over single lines can never match such a name, so it becomes absent. The put calls already require names without a line break, so no written entry has such a name, and I consider absent the more sensible answer. It is worth stating openly, though, rather than leaving it to be discovered.

In parse the first line comes from the walker, and the walker gives no line at all exactly when size is 0, so the empty-file failure keeps its condition. The title check compares the first line, without its carriage return, cut to the title's length. A shorter line yields a shorter piece and therefore differs, and a longer line with the right beginning passes, just as the length test and memcmp decide now. The remaining lines go to appendLine one by one, and a title without any line feed leaves nothing to append.

Dropping the carriage return is needed both for the title and in appendLine, so it becomes a small helper of its own. In appendLine the order has to remain as it is: first the carriage return goes, then the line is cut to kMaxLineBytes. With the order reversed, 1023 bytes of text followed by a carriage return would still come out right, but so would most inputs, and the order is easier to trust when it is simply kept. The replacement of NUL bytes by blanks is unaffected.

For toFileText the loop becomes a walk that skips empty lines and ends each other line with CR LF. The text "\n\n[1]\nA = 2\n" gives the lines "", "", "[1]" and "A = 2", of which the last two are written, the same output as now. In valueLine the value is the part of the scope from valuePos up to the first line feed. When there is no line feed before the scope end, find returns npos and substr takes the whole rest, which replaces the explicit clamp.

Tests should pin down the results, since the saving itself is hard to assert without timing. The useful cases are a name present only in a later record, a name line without "=" at the very end of a record whose successor has one, and a last line without a line feed. I would also check empty data, data consisting only of the title, and a name with a line break returning -1. A round trip through toFileText and parse with a byte block should confirm that the three users of the walker agree on what a line is.

@@ -1,6 +1,6 @@
 // The table file: building the text, writing it in file form, reading it back and looking
 // values up. Every lookup is bounded by the selected record (or the whole text), so damaged
-// input can at worst give "absent".
+// input can at worst give "absent". Text is split into lines in one place, LineWalker below.
 #include "io/TableFile.h"
 
 #include <cstring>
@@ -15,6 +15,27 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Walks the lines of a piece of text, never looking past its end. What follows the last line
+// feed is a line too, unless it is empty.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : text_(text), next_(0) {}
+
+  // Sets `line` to the next line, without its line feed; false when the text is used up.
+  bool next(std::string_view* line) {
+    if (next_ >= text_.size()) return false;
+    size_t end = text_.find('\n', next_);
+    if (end == npos) end = text_.size();
+    *line = text_.substr(next_, end - next_);
+    next_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_;  // where the next line starts
+};
 
 // Gives -1 for any non-hex character, which is how getBytes detects a damaged block.
 int hexValue(char c) {
@@ -24,14 +45,19 @@
   return -1;
 }
 
+// The line without the carriage return that ends it, if there is one.
+std::string_view dropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Appends one read line to the text: without its carriage return, cut, NUL bytes as blanks.
-void appendLine(std::string* text, const char* begin, size_t length) {
+void appendLine(std::string* text, std::string_view line) {
   // The carriage return is dropped before the cut, so a 1025-byte line ending in CR keeps all 1024
   // bytes of its text.
-  if (length > 0 && begin[length - 1] == '\r') --length;
-  if (length > TableFile::kMaxLineBytes) length = TableFile::kMaxLineBytes;
+  line = dropCarriageReturn(line).substr(0, TableFile::kMaxLineBytes);
   size_t start = text->size();
-  text->append(begin, length);
+  text->append(line);
   // Only the bytes just appended are scanned, so the text never holds a NUL.
   for (size_t i = start; i < text->size(); ++i)
     if ((*text)[i] == '\0') (*text)[i] = ' ';
@@ -110,16 +136,13 @@
   out.reserve(title_.size() + text_.size() + text_.size() / 8 + 2);
   out += title_;
   out += "\r\n";
-  size_t pos = 0;
-  while (pos < text_.size()) {
-    size_t end = text_.find('\n', pos);
-    if (end == npos) end = text_.size();
+  LineWalker lines(text_);
+  std::string_view line;
+  while (lines.next(&line)) {
     // Empty lines are skipped, so "\n\n[1]\nA = 2\n" gives "[1]" and "A = 2", each ended by CR LF.
-    if (end > pos) {
-      out.append(text_, pos, end - pos);
-      out += "\r\n";
-    }
-    pos = end + 1;
+    if (line.empty()) continue;
+    out += line;
+    out += "\r\n";
   }
   return out;
 }
@@ -136,25 +159,17 @@
   // to the whole text.
   text_.assign("\n");
   clearSelection();
-  if (size == 0) return LXR_FAIL("TableFile::parse -- empty file");
-  const char* end = data + size;
-  const char* nl = static_cast<const char*>(std::memchr(data, '\n', size));
-  const char* lineEnd = nl ? nl : end;
-  size_t length = static_cast<size_t>(lineEnd - data);
-  if (length > 0 && data[length - 1] == '\r') --length;
+  LineWalker lines(std::string_view(data, size));
+  std::string_view line;
+  // There is no first line exactly when size is 0.
+  if (!lines.next(&line)) return LXR_FAIL("TableFile::parse -- empty file");
   // Only the title's length is compared: a first line with more text after the title passes, while
   // a shorter one fails.
-  if (length < title_.size() || std::memcmp(data, title_.data(), title_.size()) != 0)
+  if (dropCarriageReturn(line).substr(0, title_.size()) != title_)
     return LXR_FAIL("TableFile::parse -- title differs");
 
   // With no line feed, the data was only the title line and the table stays empty.
-  const char* p = nl ? nl + 1 : end;
-  while (p < end) {
-    nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    lineEnd = nl ? nl : end;
-    appendLine(&text_, p, static_cast<size_t>(lineEnd - p));
-    p = nl ? nl + 1 : end;
-  }
+  while (lines.next(&line)) appendLine(&text_, line);
   return 0;
 }
 
@@ -194,40 +209,34 @@
 
 size_t TableFile::findValue(const char* name) const {
   if (name == nullptr || *name == '\0') return npos;
-  std::string key = "\n";
   // strnlen reads at most kMaxNameBytes bytes of the name, so a longer name is looked up by its
   // first 39 bytes.
-  key.append(name, strnlen(name, kMaxNameBytes));
-  const size_t end = scopeEnd();
-  size_t pos = recordPos_ == npos ? 0 : recordPos_;
-  // A matching line without "=" (the hex lines of a byte block, a stray word) is not a
-  // value line; the search goes on with the next match rather than borrowing the "=" of a
-  // later line.
-  for (;;) {
-    pos = text_.find(key, pos);
-    // A match running past the scope end belongs to a later record and counts as absent.
-    if (pos == npos || pos + key.size() > end) return npos;
-    size_t lineEnd = text_.find('\n', pos + 1);
-    // The line is cut at the scope end, so an "=" in the next record is never used.
-    if (lineEnd == npos || lineEnd > end) lineEnd = end;
-    size_t from = pos + key.size();
-    const void* eq = from < lineEnd ? std::memchr(text_.data() + from, '=', lineEnd - from) : nullptr;
-    if (eq != nullptr) {
-      // One past the "=", then blanks and tabs are skipped: for "Size =  12" the value starts at
-      // "1".
-      size_t v = static_cast<size_t>(static_cast<const char*>(eq) - text_.data()) + 1;
-      while (v < lineEnd && isBlankOrTab(text_[v])) ++v;
-      return v;
-    }
-    pos = lineEnd;
-  }
+  const std::string_view key(name, strnlen(name, kMaxNameBytes));
+  // Only the scope is walked: an absent name costs one pass over the selected record, and
+  // neither a name nor an "=" of a later record is ever seen.
+  const size_t begin = recordPos_ == npos ? 0 : recordPos_;
+  LineWalker lines(std::string_view(text_).substr(begin, scopeEnd() - begin));
+  std::string_view line;
+  while (lines.next(&line)) {
+    if (line.substr(0, key.size()) != key) continue;
+    // A matching line without "=" (the hex lines of a byte block, a stray word) is not a
+    // value line; the search goes on with the next line.
+    const size_t eq = line.find('=', key.size());
+    if (eq == npos) continue;
+    // One past the "=", then blanks and tabs are skipped: for "Size =  12" the value starts at
+    // "1".
+    size_t v = eq + 1;
+    while (v < line.size() && isBlankOrTab(line[v])) ++v;
+    // The line is a view into text_, so its start gives the position in the whole text.
+    return static_cast<size_t>(line.data() - text_.data()) + v;
+  }
+  return npos;
 }
 
 std::string_view TableFile::valueLine(size_t valuePos) const {
-  const size_t end = scopeEnd();
-  size_t lineEnd = text_.find('\n', valuePos);
-  if (lineEnd == npos || lineEnd > end) lineEnd = end;
-  return std::string_view(text_).substr(valuePos, lineEnd - valuePos);
+  const std::string_view rest = std::string_view(text_).substr(valuePos, scopeEnd() - valuePos);
+  // Without a line feed find gives npos, and the value is all that is left of the scope.
+  return rest.substr(0, rest.find('\n'));
 }
 
 int TableFile::getString(const char* name, std::string* out, size_t maxBytes) const {
